The scheduling tests fail badly when something goes wrong outside their comparisons. If the application refuses a write or refuses to open the calendar document, the test ends with an unknown exception that gives neither the error nor the step. The calendar test then also leaves its XML file in the temporary folder, and it never notices when that file could not be written. A project that comes back without tasks is indexed anyway, which is undefined behaviour. Such failures should be reported plainly, and the file should be removed however the test ends. The existing expectations must stay.

The comparisons in these tests are sound, but the code around them assumes that everything before a comparison succeeds. Both tests load a project, take the first entry of `Items()` and call `SetField` directly. The calendar test also writes an XML file, opens it with `FileOpen` and removes it in its last statement. I want the failure paths of these steps to be as useful as the comparisons, without altering what the tests expect.

The first problem is the cleanup. `fs::remove(path)` is the last line of the calendar test, so it runs only if every statement before it returns normally. Any member of the automation model may throw `AutomationError`, and `FileOpen` and `SetField` are both such members. If either throws, control leaves the test body before the removal. For a process with ID 4711, `calendar_4711.xml` then stays in the temporary folder.

The second problem is what the failure says. `AutomationError` carries a number, a description and a detail, but it does not derive from `std::exception`. GoogleTest can therefore only report that an unknown C++ exception was thrown in the test body. In the parameterised test this is worse, because the steps run in a loop and nothing tells which of them was refused. The information exists in the exception object and is simply lost.

The third problem is `Items()[0]`. `Items()` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. If the project came back without tasks, which is just what a broken document import could produce, the test would read past the end of the vector. That may crash the process and take the results of the other tests with it, instead of failing one test.

The fourth problem is the write itself. The document goes through a temporary `std::ofstream` whose state nobody looks at. If the folder is not writable or the disk is full, the test goes on to `FileOpen` with a missing or truncated file. The failure then looks like a fault in the calendar reader, although the reader has done nothing wrong.

For the file I choose a small class, `TemporaryFile`, which writes the text in its constructor and removes the file in its destructor. A destructor runs when an exception unwinds the test body and also when a fatal assertion returns from it early. The second case matters here, because I am about to introduce several `ASSERT_` checks. With the removal still at the end of the body, each of them would be one more way to leave the file behind.

A GoogleTest fixture with `TearDown` would also do the cleanup, but only one test needs a file, and the fixture would spread its setup over several functions. A local object keeps the document beside the code that uses it. I declare it before `world`, so it is destroyed after it, and the simulated application is released before the file goes away. I delete the copy operations, since two owners of one path would make no sense.

The constructor closes the stream explicitly before it reads the stream state. Buffered text may reach the disk only on closing, so a check made before that could miss a full disk. The result is available as `written()`, and the test asserts it before it creates the world. The explicit close also keeps what the present comment promises, namely that the file is closed before `FileOpen` reads it. That comment speaks of a temporary stream, so its first sentence has to go, while the part about `CalendarUID` stays true.

The removal needs some care. Today `fs::remove(path)` throws when the file cannot be removed, and so the test fails. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly loosen the test, so the destructor calls `ADD_FAILURE` with the path and the message. If the file was never created, `fs::remove` merely returns false without an error, so a failed write does not cause a second, misleading report.

For the refusals I add a helper, `accepted`, which runs a call and turns an `AutomationError` into a failed `AssertionResult`. The fixture header already offers `errorOf`, which returns the error number, and comparing that with 0 would be shorter. It drops the description and the detail, however, and the detail is meant for people: it says which row, field or value was refused. Since the point is a readable failure, I keep all three. The helper catches only `AutomationError`; any other exception still reaches GoogleTest as it does now.

Take the step `{kDuration, "2 days"}` and suppose that the application refuses it with error 5. Under the present lines the test ends with an unknown exception and names no step. Under the new lines the assertion fails with "error 5:" and the description, followed by the text "2 days" and the field number 188743709. When the step is accepted, `accepted` returns success and the loop goes on to the next step, so the four comparisons see the same state as before.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the writes. A thrown error already ends the test today, and the comparisons after a refused write would only add noise about dates that were never set. For the task I use `taskNamed` from the fixture header. Both the JSON world and the XML document name their task "A". For an empty task list the present code indexes an empty vector, whereas `taskNamed` records "no task A" and returns a null `Ref`. The `isNothing()` check then stops the test.

The lookup by name is slightly stricter than the lookup by position, since the task must now carry the name its document gives it. That is a fair demand, because both inputs state the name literally. The reads inside the comparisons, such as `task->Finish()`, can still throw, and I leave them unwrapped. The names behind them already stand in the comparison, and wrapping every read would bury the expected values that make these tests easy to follow.

The passing behaviour should be pinned by the tests as they are: the expected finishes "1/14/2025 5:00 PM" and "1/7/2025 5:00 PM" stay, as do the four comparisons per case. The failure paths are best checked by hand. `World::failCall` can make a chosen call fail, so arming it temporarily for the task's write should show the new message and an empty temporary folder. I do not add a permanent test for that, since it would test the helpers and not the scheduling.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sim/model/field_values.hpp"
 #include "sim/sim_fixture.hpp"
@@ -19,6 +23,22 @@
                   kMilestone = 188743704;
 
 std::string shown(const Variant& date) { return formatAppDate(date.asDate()); }
+
+// Runs a call to the application and gives its refusal back as a failed assertion with the
+// error's number and texts. AutomationError is no std::exception, so GoogleTest by itself would
+// only report an unknown exception.
+template <class F>
+::testing::AssertionResult accepted(F&& call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    ::testing::AssertionResult refused = ::testing::AssertionFailure()
+                                         << "error " << e.number() << ": " << e.description();
+    if (!e.detail().empty()) refused << " (" << e.detail() << ")";
+    return refused;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Step {
   int32_t field;
@@ -109,8 +129,13 @@
   // milestone.
   auto world = worldOf(R"({"projects": [{"name": "P", "tasks": [
     {"name": "A", "start": "2025-01-06T08:00:00", "finish": "2025-01-06T17:00:00"}]}]})");
-  Ref<Task> task = world->application()->ActiveProject()->GetTasks()->Items()[0];
-  for (const Step& step : c.steps) task->SetField(step.field, step.text);
+  Ref<Task> task = taskNamed(world->application()->ActiveProject(), "A");
+  ASSERT_FALSE(task.isNothing());
+  for (const Step& step : c.steps) {
+    // A refused step ends the test: the state compared below would not be the one of the case.
+    ASSERT_TRUE(accepted([&] { task->SetField(step.field, step.text); }))
+        << "writing \"" << step.text << "\" to field " << step.field;
+  }
   EXPECT_EQ(shown(task->Start()), c.start);
   EXPECT_EQ(shown(task->Finish()), c.finish);
   EXPECT_EQ(task->GetField(kDuration), c.duration);
@@ -122,14 +147,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScheduleTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file with the given text in the temporary folder. It is removed when the object goes out of
+// scope, so also when a fatal assertion or an exception ends the test early.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, std::string_view text)
+      : path_(fs::temp_directory_path() / name) {
+    std::ofstream out(path_);
+    out << text;
+    // Closed before the state is read: buffered text may reach the disk only now.
+    out.close();
+    written_ = !out.fail();
+  }
+  ~TemporaryFile() {
+    std::error_code error;
+    fs::remove(path_, error);  // no error when the file was never made
+    if (error) ADD_FAILURE() << "cannot remove " << path() << ": " << error.message();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Whether the whole text is in the file.
+  bool written() const { return written_; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+  bool written_ = false;
+};
+
 // The calendar of the document: Friday not worked, and Monday 2025-01-13 an exception.
 TEST(ScheduleCalendar, IsTheDocumentsOwn) {
   // The process ID keeps test processes running at the same time from writing the same file.
-  fs::path path = fs::temp_directory_path() / ("calendar_" + std::to_string(::getpid()) + ".xml");
-  // The temporary stream is destroyed at the end of this statement, which closes the file before
-  // FileOpen reads it. CalendarUID selects calendar 3; the days it does not list come from its
-  // base, calendar 1.
-  std::ofstream(path) << R"(<Project xmlns="http://schemas.microsoft.com/project">
+  // CalendarUID selects calendar 3; the days it does not list come from its base, calendar 1.
+  const TemporaryFile document("calendar_" + std::to_string(::getpid()) + ".xml",
+                               R"(<Project xmlns="http://schemas.microsoft.com/project">
 <CalendarUID>3</CalendarUID>
 <Calendars>
  <Calendar><UID>1</UID><Name>Standard</Name><BaseCalendarUID>-1</BaseCalendarUID></Calendar>
@@ -145,19 +197,20 @@
 </Calendars>
 <Tasks><Task><UID>1</UID><Name>A</Name><Start>2025-01-09T08:00:00</Start>
 <Finish>2025-01-09T17:00:00</Finish><Duration>PT8H0M0S</Duration></Task></Tasks>
-</Project>)";
+</Project>)");
+  ASSERT_TRUE(document.written()) << "cannot write " << document.path();
   auto world = worldOf(R"({"projects": []})");
-  world->application()->FileOpen(path.string());
-  Ref<Task> task = world->application()->ActiveProject()->GetTasks()->Items()[0];
+  ASSERT_TRUE(accepted([&] { world->application()->FileOpen(document.path()); }));
+  Ref<Task> task = taskNamed(world->application()->ActiveProject(), "A");
+  ASSERT_FALSE(task.isNothing());
   // Two days are 960 minutes. Thursday 1/9 gives 480, Friday is off, then comes the weekend,
   // Monday 1/13 is the exception, and Tuesday 1/14 gives the other 480 up to 5:00 PM.
-  task->SetField(kDuration, "2 days");  // Thursday, then Tuesday: Monday works 9:00 to 17:00
+  ASSERT_TRUE(accepted([&] { task->SetField(kDuration, "2 days"); }));  // Thursday, then Tuesday
   EXPECT_EQ(shown(task->Finish()), "1/14/2025 5:00 PM");
   // Monday from 9:00 to 17:00 has no break and so gives the same 480 minutes as a day from 8:00 to
   // 17:00 with an hour off; the other 480 fall on Tuesday.
-  task->SetField(kStart, "1/6/2025 9:00 AM");  // Monday 9 to 5, Tuesday
+  ASSERT_TRUE(accepted([&] { task->SetField(kStart, "1/6/2025 9:00 AM"); }));
   EXPECT_EQ(shown(task->Finish()), "1/7/2025 5:00 PM");
-  fs::remove(path);
 }
 
 }  // namespace
